When the model refuses a cell edit made through setCell, the calling test carries on and compares totals, fields or clipboard text for a row that was never filled in properly. The test should end before those comparisons, so that the refused edit stands out as the cause.

setCell wraps setData in QVERIFY2 and names the row, column and text when the model refuses. On failure, QVERIFY2 records the failure and executes a return, but that return only leaves setCell, which is a void function. The caller gets no sign of it and runs on. The failure is still counted, so no broken model passes because of this. The trouble is what follows: the checks after it run on a half-filled row and report mismatches that are only consequences.

Take the first data row of vatIncludedAndExcludedEntryAgree, with quantity "2", and suppose the model refuses that quantity. Today setCell reports "0,2 <- 2", and then totalAmountVatIncluded() is still compared with 2480, which most likely adds a second failure that looks like a rounding fault. With the change, only the refusal is reported and the function returns before that comparison. In cellEdits, if a preparatory edit such as "4=1000" is refused, the test still calls committed() and then judges the edit under test against the wrong starting row. It can then appear that the limit check is broken, when it is really the preparation that failed.

QTest::currentTestFailed() is the smallest remedy, because the failure is already recorded there. Having setCell return a bool would not work with QVERIFY2, whose bare return needs a void function, so the message would have to move to every call. I ask once after a row's cells have been typed, not after every call. Several refusals in one row are then all named, and nothing is compared afterwards. In clipboardRoundTrip the question belongs inside the outer loop, so a bad row also stops the later rows from being inserted.

The same condition is true for any earlier failure in the current data row, probably including one reported by the model tester, and stopping is right then too. When every edit is accepted, the condition is false and the same checks run as before. The comment on setCell should state the rule, since a future caller can easily miss it. No new case is needed: a deliberately refused setCell would itself fail the suite.

@@ -62,7 +62,9 @@
     void paymentEditing();
 
 private:
-    // Fails the test with the row, column and text when the model refuses the edit.
+    // Fails the test with the row, column and text when the model refuses the edit. QVERIFY2
+    // returns from this function only, so callers must check QTest::currentTestFailed() before
+    // they rely on the cells.
     static void setCell(Model& model, int row, int column, const QString& text)
     {
         QVERIFY2(model.setData(model.index(row, column), text, Qt::EditRole),
@@ -169,6 +171,9 @@
         if (model->data(model->index(0, Model::PriceColumn), Qt::EditRole).toString() != price)
             model->setData(model->index(0, Model::PriceColumn), price);
         setCell(*model, 0, Model::DiscountColumn, discount);
+        // The totals of a row with a refused cell would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
 
         // For the first data row these are 2480 and 2000, and the VAT is 2480 − 2000 = 480.
         QCOMPARE(model->totalAmountVatIncluded(), includedCents);
@@ -244,6 +249,9 @@
     // The column number comes before "=" and the cell text after it.
     for (const QString& edit : before)
         setCell(*m_model, 0, edit.section('=', 0, 0).toInt(), edit.section('=', 1));
+    // Without its preparatory edits the row can't tell anything about the edit under test.
+    if (QTest::currentTestFailed())
+        return;
     // Marks the preparatory edits as saved so isChanged reflects only the edit under test.
     m_model->committed();
     // Attached after the preparatory edits, so only the edit under test is counted.
@@ -272,6 +280,9 @@
             if (!rows.at(row).at(column).isEmpty())
                 setCell(*m_model, row, column, rows.at(row).at(column));
         }
+        // A row with a refused cell isn't the one to be copied below.
+        if (QTest::currentTestFailed())
+            return;
     }
     InvoiceItemClipboard source(m_model.get());
     // Row 7 doesn't exist and is skipped, so two rows are copied.
